The script list and the editor can disagree about which script is loaded. Picking an entry while a script runs loads nothing, yet the list still shows that entry, and picking it again after the run does nothing because the selection does not change. An import that finds no scripts leaves the list blank, although the editor's text has not changed. The list should stay on the script last loaded in both cases, and a direct LoadEntry call should select its entry too. Otherwise users edit or save one script under another's name.

LoadEntry is reached through the combo's index change, so by the time it runs, the combo has already moved to the new entry. Its first line returns when a script is running, which correctly protects the editor's text, but it leaves the combo where the user put it. From then on the combo names one script and the editor holds another.

The second half of that problem is worse than the wrong name. A QComboBox emits currentIndexChanged only when the index really changes. After the run ends, the user naturally picks the same entry again, but the combo is already on it, so no signal is emitted and LoadEntry is not called. One way out is to pick some other entry first, which loads that other script over the text on the way.

Import has a related fault. It calls RebuildCombo before it looks at the result, and RebuildCombo always ends with setCurrentIndex(-1). When result.Added is below 1, Import reports the status in red and returns, so the combo stays blank. The editor's text is untouched in that case, because the rebuild runs with the combo's signals blocked, so the list has lost the name of a script that is still loaded.

Take a list with entry A at index 0 and entry B at index 1, with A loaded. Under the present lines, picking B during a run leaves the combo at 1 and the text at A's. Picking B after the run leaves the combo at 1 and the text still at A's. With the change, the refused pick puts the combo back to 0, so the later pick goes from 0 to 1, emits the signal and loads B. An import that adds nothing gives index -1 today and index 0 afterwards.

Both faults have one cause: nothing remembers which entry was last loaded. The combo's own index cannot serve as that memory, since it has already changed when LoadEntry refuses and is lost when RebuildCombo clears the items. So I need a separate value, written only where a load succeeds or where the combo has been deselected. The script list only ever appends entries, so a remembered index still means the same script after an import.

The natural home for the value would be a private member, but that needs a change in the class declaration, and this fix can stay within the implementation. A dynamic property on the combo does the job: it belongs to the same object whose selection it describes, it exists once per bar, and combo->clear() does not touch it. A static variable at file scope would be shared by every bar, which is wrong as soon as two of them exist. I keep the property name in one constant and go through small helpers, so no other code handles the raw QVariant. A property that was never set reads as -1, which covers the time before the first load.

I also consider listening to QComboBox::activated instead, because it fires even when the user picks the current entry again. That would repair the second pick but not the wrong name during the run. It would also break Import, which loads the first new script by calling setCurrentIndex, and activated is not emitted for programmatic changes. Disabling the combo during a run would need a notification when running changes, and all this code has is the running callback that it can ask.

Moving the combo back happens inside the handler of its own index change, so it must not emit again. ShowLoadedEntry therefore uses a QSignalBlocker, as RebuildCombo already does. When RebuildCombo calls it, the two blockers nest safely, since each one restores the blocked state it found. In RebuildCombo the first item still selects itself when it is added to the empty combo, and ShowLoadedEntry then replaces that selection. With nothing loaded, the result is -1 as before, so picking even the first entry is still a change.

A successful import has to keep loading its first script. Suppose the list has five entries, index 2 is loaded, and two scripts are added. Then result.First is 5, the rebuild puts the combo back on 2, and setCurrentIndex(5) is a real change that reaches LoadEntry. Because new entries come after the old ones, First can never equal the remembered index, so keeping the selection cannot swallow the signal. If a script were somehow running at that point, LoadEntry would refuse and the combo would return to 2, which is also right.

LoadEntry is public and is also called directly, for example by the theme test with index 0. Today such a call fills the editor and leaves the combo where it was. After the change, a successful load records the index and selects it, whatever the origin of the call. When the call comes from the combo, that selection is already in place and setting it again does nothing.

An index outside the list needs its own branch. If other code deselects the combo, LoadEntry receives -1, and a remembered older index would be put back by the next refused pick. So when the index is invalid and the combo really has no selection, I record -1. A stray direct call with an invalid index while an entry is selected still changes nothing. This check comes before the running check, so a deselection during a run stays as it does now. Code that deselects with the combo's signals blocked would bypass this, and whether any exists still has to be checked.

Tests should set the running callback to true, pick a second entry and expect the old index and the old text, then set it to false, pick the same entry and expect its text. They should repeat the refused pick with nothing loaded and expect -1. An import without scripts should leave both index and text alone, while a successful one should end on result.First with that entry's text. A direct LoadEntry(0) should leave the combo at 0.

@@ -2,8 +2,11 @@
  * Connects three things: the list of named scripts, the combo box that shows it and the editor's
  * text. A combo index is used unchanged as an index into the script list, so the combo is rebuilt
  * after the list is filled or imported into. Picking an entry and importing both end in LoadEntry,
- * reached through the combo's index change. The remembered file path is set by a successful save
- * and dropped by a load, and it decides where the next save dialog starts.
+ * reached through the combo's index change. The combo has already moved when LoadEntry refuses a
+ * pick, and a rebuild empties it, so the index of the entry last loaded is kept beside the
+ * selection: in both cases the combo goes back to that entry and so names the script that the
+ * editor was given. The remembered file path is set by a successful save and dropped by a load,
+ * and it decides where the next save dialog starts.
  */
 #include "app/script_editor/script_list_bar.h"
 
@@ -19,12 +22,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tq {
 
 namespace {
 
 constexpr QRgb kGrey = 0xFFAAAAAAu, kRed = 0xFFFF6666u;
+
+// The combo's dynamic property that holds the index of the entry last loaded. The combo's own
+// index cannot tell it: that one changes before a load is refused.
+constexpr char kLoadedEntryProperty[] = "loadedEntry";
+
+// The index of the entry last put into the editor, -1 when there is none. The list only grows at
+// its end, so the index stays right when the combo is rebuilt.
+int LoadedEntry(const QComboBox& combo) {
+    const QVariant loaded = combo.property(kLoadedEntryProperty);
+    return loaded.isValid() ? loaded.toInt() : -1;
+}
+
+// Puts the combo on the loaded entry. Blocked, because the signal would load the entry again
+// over what the user has typed since.
+void ShowLoadedEntry(QComboBox& combo) {
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(LoadedEntry(combo));
+}
+
+// Remembers `index` as the loaded entry (-1 for none) and selects it.
+void SetLoadedEntry(QComboBox& combo, int index) {
+    combo.setProperty(kLoadedEntryProperty, index);
+    ShowLoadedEntry(combo);
+}
 
 // The editor's text as lines; an empty text has none.
 QStringList TextLines(const QPlainTextEdit& text) {
@@ -68,13 +96,25 @@
     const QSignalBlocker quiet(combo);
     combo->clear();
     for (const ScriptEntry& entry : list_.Entries()) combo->addItem(entry.Name);
-    // With nothing selected, picking any entry, even the first, is a change and so emits the
-    // signal.
-    combo->setCurrentIndex(-1);
+    // The loaded entry replaces the first item's selection of itself. Before the first load that
+    // is no entry at all: with nothing selected, picking any entry, even the first, is a change
+    // and so emits the signal.
+    ShowLoadedEntry(*combo);
 }
 
 void ScriptListBar::LoadEntry(int index) {
-    if ((p_.running && p_.running()) || index < 0 || index >= list_.Count()) return;
+    if (index < 0 || index >= list_.Count()) {
+        // A combo that was deselected stays so: the next refused pick must not bring back the
+        // entry loaded before.
+        if (combo->currentIndex() < 0) SetLoadedEntry(*combo, -1);
+        return;
+    }
+    if (p_.running && p_.running()) {
+        // The combo already shows the refused entry. Back on the loaded one it names the script in
+        // the editor, and picking the refused entry after the run is a change again.
+        ShowLoadedEntry(*combo);
+        return;
+    }
     const ScriptEntry& entry = list_.Entries()[size_t(index)];
     QString text = entry.Text;
     // The pairs go first: "a\r\nb" becomes "a\nb", while replacing lone returns first would make
@@ -82,6 +122,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     p_.text.setPlainText(text);
     p_.text.moveCursor(QTextCursor::Start);
+    // A direct call has not moved the combo yet; after a pick this selects nothing new.
+    SetLoadedEntry(*combo, index);
     // The next save then starts in the settings folder, not at the file of the script just
     // replaced.
     currentFile_.clear();
@@ -97,12 +139,15 @@
     const QStringList files = p_.prompts.OpenFiles(Translate(QStringLiteral("Load script(s)")), filter, SettingsFolder());
     if (files.isEmpty()) return;
     const ScriptImportResult result = list_.Import(files);
+    // Keeps the loaded entry selected, which is all that an import without scripts needs.
     RebuildCombo();
     if (result.Added < 1 || result.First < 0) {
         Status(ScriptImportStatus(result), kRed);
         return;
     }
-    combo->setCurrentIndex(result.First);  // loads it
+    // The new entries follow the old ones, so this is always a change of index and loads the
+    // first of them.
+    combo->setCurrentIndex(result.First);
     // Comes after the load, whose own "Loaded:" status it replaces.
     Status(ScriptImportStatus(result), kGrey);
 }
